An exception that leaves a queued job or a listener call does lasting harm to the Sound Library. On the worker thread it ends the whole program. In any other caller of the library, the job still counts as running and the listener call still counts as in progress, so removing that listener from another thread can hang. The remaining listeners also miss the update. Such a failure should stay contained: the bookkeeping is cleared, the other listeners are still told, and the worker reports the failed job in the status line and carries on. Callers outside the worker should still receive the exception.

The library keeps two records of work in progress. RunNextJob copies the job it took into m_currentJob so that other threads can ask what is being downloaded. ForEachListener and CallListener put an entry into m_listenerCalls for each call they make, and that entry is what RemoveListener waits for. Both records are cleared by ordinary statements that follow the job or the call. If the job or the call throws, those statements never run, and the record outlives the work it describes.

The worker has a more direct problem. JobThreadFunction is the entry function of a std::thread, and it calls RunNextJob with no handler around it. An exception that leaves a std::thread entry function calls std::terminate. So a refresh or a download that fails with std::bad_alloc, or a listener that throws while handling a result, ends the whole program. For background work that only updates a catalogue or fetches a file, that is far too severe.

Take a job with a url and an expectedSize of 1000 whose function throws std::runtime_error("disk full"). Today the exception leaves RunNextJob while m_currentJob still holds that url and the size 1000. If the worker made the call, the process ends. If a test or another caller ran the round itself and catches the exception, anything that reads m_currentJob is still told that the job is running, until a later job overwrites the record.

Now take two listeners, A and B, with A first in the copied vector, and let A throw from OnSoundLibraryUpdated when NotifyListeners runs on the GUI thread. The loop ends at A, so B is never called. The pair of A and the GUI thread's id stays in m_listenerCalls, and m_listenerIdle is not notified. A RemoveListener for A on some other thread then waits for a call that ended long ago. On the GUI thread itself the wait probably passes, because a thread does not wait for its own calls. That makes the fault harder to notice, but no less real.

The cause is the same in both records: clearing depends on reaching a certain line. The fitting remedy in C++ is to tie each record to the lifetime of an object, so that normal return and stack unwinding take the same path. I want one small class for a listener call and one for the published job. Both can live in the unnamed namespace and take references to the members they maintain, so the class declaration in the header stays as it is.

I could put a try block around each call instead, clear the record in the handler and rethrow. That would repeat the clearing code on the normal path and the exception path in three functions, and the two copies could drift apart later. The two listener functions already contain the same steps of emplace, erase and notify, so a shared class also removes that duplication.

The listener class needs care with locking. The check that the listener is still registered and the recording of its call must happen under one hold of m_listenerLock; otherwise a removal could slip in between them. So the constructor only stores references, and a separate Begin makes the entry while the caller holds the lock. The object is declared outside the locked block, which means the lock is already released when the destructor takes it again. That order matters because m_listenerLock is a plain std::mutex and must not be locked twice by one thread.

If Begin is never reached, because the listener is gone or the emplace itself throws, the destructor must do nothing. A flag set after the emplace covers both cases. The destructor erases by iterator, as the present code does, so when two threads call the same listener at once, each removes only its own entry. It notifies m_listenerIdle after releasing the lock, which also matches the present order.

For ForEachListener I have to decide what a throwing listener means for the others. Listeners are independent receivers, so a fault in one is no reason to leave another showing an old catalogue. The loop therefore catches the exception, keeps the first one as a std::exception_ptr and goes on. After the last listener it rethrows the one it kept. In the example above, B is called, both entries are gone, and the caller of NotifyListeners still receives A's exception. If several listeners throw, only the first exception reaches the caller, because a single throw can carry only one.

CallListener has one receiver, so it needs no such loop. Its entry is cleared during unwinding, and the exception goes on to the download job that made the call. Swallowing it there would hide a programming error from anyone who runs jobs directly. For the same reason RunNextJob does not catch anything: it clears m_currentJob and lets the exception through, so a caller that runs one round itself learns what happened.

Only the worker loop has nobody above it to receive an exception, so that is where it has to be handled. A helper runs one round, catches std::exception and anything else, and writes a message to field 0 of the status line. For the job above the text is "Sound Library job failed: disk full"; an exception of an unknown type gives "unknown error" as the reason. I prefer the status line to a message box, because the user did not necessarily ask for this work and should not have to dismiss a dialog for it.

The helper returns true after a failure, because a job was taken. The loop then continues at once with the next job instead of going into its idle wait. The failed job is not queued again. A fault that depends on the job's input would only repeat, and it would hold up the jobs behind it.

For jobs and listeners that do not throw, the sequence stays the same: the record is made, the work runs without the lock, and the record is cleared. One visible difference is confined to failure: when a listener throws at the end of a refresh on the worker, the failure text takes the place of whatever the status line said before. I accept that, since the alternative today is the end of the program.

Tests can pin this down without the worker. One should queue a throwing job, expect RunNextJob to throw, and then check that the job no longer counts as downloading and that the next job still runs. Another should register two listeners that both throw, expect one exception from NotifyListeners, check that both were called, and then remove them from a second thread, which must return. A third, with the worker on, should queue a throwing job followed by a normal one, and check that the status text appears and that the second job runs.

@@ -4,8 +4,10 @@
  * jobs one at a time, downloads as well as refreshes. A catalogue is built completely before it
  * replaces the old one, so readers keep a consistent snapshot. m_mutex guards the queue, the
  * catalogue and the cache folder, while m_listenerLock guards the listeners and the record of
- * calls in progress, which lets RemoveListener wait until a listener is no longer in use. Stopping
- * must come before curl is cleaned up.
+ * calls in progress, which lets RemoveListener wait until a listener is no longer in use. That
+ * record and the one of the job at work are cleared as well when a call or a job ends with an
+ * exception; the worker reports such a job and goes on with the next. Stopping must come before
+ * curl is cleaned up.
  */
 #include "External/Brusk/SoundLibrary/SoundLibrary.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 namespace Brusk::SoundLibrary
 {
@@ -37,6 +40,97 @@
 // Wakes an idle worker when it is told to stop.
 std::mutex s_sleepLock;
 std::condition_variable s_wake;
+
+// One call into a listener, on record from Begin until this object goes away. The destructor
+// strikes it off, so a call that ends with an exception does not leave RemoveListener waiting.
+class CRunningCall
+{
+public:
+    using Calls = std::multimap<ISoundLibraryListener*, std::thread::id>;
+
+    CRunningCall(std::mutex& lock, std::condition_variable& idle, Calls& calls)
+        : m_lock(lock), m_idle(idle), m_calls(calls)
+    {
+    }
+    CRunningCall(CRunningCall const&) = delete;
+    CRunningCall& operator=(CRunningCall const&) = delete;
+
+    // Takes the lock itself, so the object must outlive the block in which Begin was called.
+    ~CRunningCall()
+    {
+        if (!m_begun)
+            return;
+        {
+            std::lock_guard lock(m_lock);
+            m_calls.erase(m_entry);
+        }
+        m_idle.notify_all();
+    }
+
+    // The caller holds the lock, and has made sure under it that the listener was not removed.
+    void Begin(ISoundLibraryListener* listener)
+    {
+        m_entry = m_calls.emplace(listener, std::this_thread::get_id());
+        m_begun = true;
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_idle;
+    Calls& m_calls;
+    // Erasing by iterator removes just this call when other threads call the same listener.
+    Calls::iterator m_entry;
+    bool m_begun = false;
+};
+
+// Shows a job as the one at work for as long as this object lives, however the job ends.
+class CPublishedJob
+{
+public:
+    using Job = CSoundLibrary::SoundLibraryJob;
+
+    CPublishedJob(std::recursive_mutex& lock, Job& current, Job const& job) : m_lock(lock), m_current(current)
+    {
+        std::lock_guard guard(m_lock);
+        m_current = job;
+    }
+    CPublishedJob(CPublishedJob const&) = delete;
+    CPublishedJob& operator=(CPublishedJob const&) = delete;
+
+    ~CPublishedJob()
+    {
+        std::lock_guard guard(m_lock);
+        m_current = Job();
+    }
+
+private:
+    std::recursive_mutex& m_lock;
+    Job& m_current;
+};
+
+void ReportFailedJob(CSoundLibrary& library, wxString const& reason)
+{
+    library.SetStatusText(wxString::Format(wxS("Sound Library job failed: %s"), reason), 0);
+}
+
+// RunNextJob for the worker, which has no caller that could receive a job's exception. A job that
+// failed was taken all the same, so the result is true and the next one follows at once.
+bool RunJobOnWorker(CSoundLibrary& library)
+{
+    try
+    {
+        return library.RunNextJob();
+    }
+    catch (std::exception const& error)
+    {
+        ReportFailedJob(library, wxString(error.what()));
+    }
+    catch (...)
+    {
+        ReportFailedJob(library, wxS("unknown error"));
+    }
+    return true;
+}
 }  // namespace
 
 CSoundLibrary::STestConfig const& TestConfig()
@@ -199,22 +293,18 @@
     return m_batchStarted;
 }
 
-// Runs at most one job on the calling thread and returns false when none was taken.
+// Runs at most one job on the calling thread and returns false when none was taken. An exception of
+// the job reaches the caller after the job has ceased to count as the one at work.
 bool CSoundLibrary::RunNextJob()
 {
     SoundLibraryJob job;
     if (!DequeueJob(job))
         return false;
-    {
-        std::lock_guard lock(m_mutex);
-        // Published so that other threads can ask what is being downloaded. The job itself runs
-        // without m_mutex, since a transfer may take long and those questions need the lock.
-        m_currentJob = job;
-    }
+    // Published so that other threads can ask what is being downloaded. The job itself runs
+    // without m_mutex, since a transfer may take long and those questions need the lock.
+    CPublishedJob const published(m_mutex, m_currentJob, job);
     if (job.job)
         job.job();
-    std::lock_guard lock(m_mutex);
-    m_currentJob = SoundLibraryJob();
     return true;
 }
 
@@ -222,7 +312,8 @@
 {
     while (library->m_running)
     {
-        if (library->RunNextJob())
+        // An exception that left this function would end the program.
+        if (RunJobOnWorker(*library))
             continue;
         std::unique_lock sleep(s_sleepLock);
         // Wakes early only for a stop; the one-second limit is what makes an idle worker look at
@@ -314,6 +405,8 @@
     m_listenerRemovals.erase(removal);
 }
 
+// A listener that throws does not keep the call from the others. The first exception is thrown on
+// once all have been called; later ones are dropped.
 void CSoundLibrary::ForEachListener(std::function<void(ISoundLibraryListener&)> const& call)
 {
     std::vector<ISoundLibraryListener*> listeners;
@@ -323,26 +416,31 @@
         // inside its call.
         listeners.assign(m_listeners.begin(), m_listeners.end());
     }
+    std::exception_ptr failure;
     for (ISoundLibraryListener* listener : listeners)
     {
-        decltype(m_listenerCalls)::iterator running;
+        CRunningCall running(m_listenerLock, m_listenerIdle, m_listenerCalls);
         {
             std::lock_guard lock(m_listenerLock);
             // An earlier call in this loop or another thread may have removed this listener since
             // the copy was made.
             if (!m_listeners.count(listener))
                 continue;
-            // The entry is what RemoveListener waits for. Keeping its iterator lets the call erase
-            // just its own entry when other threads call the same listener.
-            running = m_listenerCalls.emplace(listener, std::this_thread::get_id());
+            // The entry made here is what RemoveListener waits for.
+            running.Begin(listener);
         }
-        call(*listener);
+        try
         {
-            std::lock_guard lock(m_listenerLock);
-            m_listenerCalls.erase(running);
+            call(*listener);
         }
-        m_listenerIdle.notify_all();
-    }
+        catch (...)
+        {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<CSoundLibrary::SJobListener> CSoundLibrary::JobListener(ISoundLibraryListener* listener)
@@ -359,27 +457,23 @@
 }
 
 // Does nothing for a null ticket or one whose listener was removed. The listener is read and its
-// call recorded under one lock, so a removal comes either before both or waits for the call.
+// call recorded under one lock, so a removal comes either before both or waits for the call. An
+// exception of the listener reaches the caller after the call has been struck off the record.
 void CSoundLibrary::CallListener(std::shared_ptr<SJobListener> const& ticket, wxString const& url,
                                  ISoundLibraryListener::DownloadResult result)
 {
     if (!ticket)
         return;
     ISoundLibraryListener* listener = nullptr;
-    decltype(m_listenerCalls)::iterator running;
+    CRunningCall running(m_listenerLock, m_listenerIdle, m_listenerCalls);
     {
         std::lock_guard lock(m_listenerLock);
         listener = ticket->listener;
         if (!listener)
             return;
-        running = m_listenerCalls.emplace(listener, std::this_thread::get_id());
+        running.Begin(listener);
     }
     listener->OnDownloadResult(url, result);
-    {
-        std::lock_guard lock(m_listenerLock);
-        m_listenerCalls.erase(running);
-    }
-    m_listenerIdle.notify_all();
 }
 
 void CSoundLibrary::NotifyListeners()
